The format rule tests take an empty error message as proof that a format accepted an option. If the parser took --diff, --sanitize, --watch or -d without a complaint and then dropped it, or chose another format, the tests would still pass. Only --crlf is checked for its effect. The partial-scan test has the same weakness: a file that was merely emptied counts as written. Accepted command lines should be held to the options they produce, and a written file should have to hold new content, so that the tests notice an option or document that is silently lost.

The loop over the format rows decides whether an option is accepted by calling Error and comparing empty() with a column of the row. That covers one half of the rule well, because a refusal that should happen and does not is caught, and so is the opposite case. The other half is missing. An empty error only says that the parser did not complain, not that it did what the option asks.

The --crlf case shows that the distinction matters. After comparing the error with row.lineEnds, the present code parses the same arguments again and expects options.crlf to be true. The --diff, --sanitize and --watch checks and the filtered --watch check have no such follow-up. None of these checks looks at the format that was chosen either, although the loop is about one particular row at a time.

Take a row whose sanitizing is Offered, and suppose the parser recognises --sanitize but forgets to set the flag. The error is "", so empty() gives true, the column comparison gives true, and the present check passes. With the new check the error comparison still passes, but sanitized.sanitize is false and EXPECT_TRUE fails. This would be a bad mistake to miss, since a user would hand on a document that still names the machine.

ConsoleOptions already carries what I need: document, form, diffFiles, sanitize, watch, filtered, filter and outputPath. I therefore stay at the level of the parsed options and do not run the whole program for every combination. A full run would need a tree for each case, and --watch is meant to go on running, so it does not fit a loop like this one. The parsed fields are also the right subject, because the rules being tested are those of the command line.

Two things are common to all the cases: the error is empty exactly when the column accepts, and an accepted command line has chosen the row's own format. I put both into one helper, ParseForRow, which returns the options so that each caller can check what its own option sets. Because a failure inside the helper points at the helper's line, its messages print the arguments as well as the error. Otherwise one could not tell --diff from --sanitize in the output, as the trace only gives the row's name. The field checks run only where the column accepts, because the contents of the options after a refusal are not something these tests should promise.

I also parse the format on its own before the option checks. It must be accepted and choose the row's format, and crlf, sanitize, watch, filtered and diffFiles must all be at rest. Without this, a parser that always set sanitize would satisfy the new positive checks. For the default output chosen is empty, so this parses an empty command line and expects the default row's format, which is what the linuxOption of null means.

For --diff I compare diffFiles with a vector holding just "b.json", so a lost name and a doubled one both fail. For --watch I check the flag and also outputPath. It must be "m" for a format that rewrites a file, since toFile supplies -o m there, and empty for a format that writes lines, where toFile is empty. The watched message is still kept for rows that are not watched, now taken from the options' error field.

For the filter, -d 8086: leaves the device part out. The filter should then hold vendorId 0x8086 and deviceId -1, which is the value for a part that matches anything, and filtered and watch should both be true. Checking only filtered would let a parser pass that notes a filter but loses the vendor, and such a filter would let every device through.

The partial-scan test has the same kind of gap in its file check. It compares ReadFile(path) != "old" with written. If the program truncates the file and then writes nothing, ReadFile returns "", the comparison gives true, and a row whose partialScan is UnreadBusMarked passes with an empty file. Text appended after "old" would pass too. I split the two cases: a written file must be non-empty and must not begin with "old", while an unwritten one must be exactly "old". I do not look for particular series in the file, because their spelling probably belongs to the renderer's own tests and would tie this loop to one format.

No existing check gets weaker. The error comparisons keep their columns, the crlf flag is still expected, and a file left at "old" still fails for a written row, because its first three bytes are "old". The new expectations follow from the documented meaning of the ConsoleOptions fields, so they should hold for the parser as it stands.

@@ -49,6 +49,20 @@
 {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The options of args, which must be accepted exactly when accepted says so,
+// and then choose row's format: no error alone does not show that an option
+// was heeded, so the caller checks what its own option sets.
+ConsoleOptions ParseForRow(const std::vector<std::string>& args, const DocumentFormatRow& row, bool accepted)
+{
+    const ConsoleOptions options = ParseConsoleOptions(args);
+    EXPECT_EQ(options.error.empty(), accepted) << testing::PrintToString(args) << ": " << options.error;
+    if (accepted) {
+        EXPECT_TRUE(options.form == OutputForm::Document && options.document == row.format)
+            << testing::PrintToString(args) << " chose another format";
+    }
+    return options;
 }
 
 // The messages of today's table, byte for byte.
@@ -95,23 +109,41 @@
         const std::vector<std::string> toFile =
             row.watch == WatchForm::RewrittenFile ? std::vector<std::string>{"-o", "m"} : std::vector<std::string>{};
 
-        EXPECT_EQ(Error(Plus(chosen, {"--diff", "b.json"})).empty(), row.diff != DiffForm::None);
-        EXPECT_EQ(Error(Plus(chosen, {"--crlf"})).empty(), row.lineEnds == LineEnds::Chosen);
-        EXPECT_EQ(Error(Plus(chosen, {"--sanitize"})).empty(), row.sanitizing == Sanitizing::Offered);
-        EXPECT_EQ(Names(crlfSays, row.shownAs), row.lineEnds == LineEnds::Chosen) << crlfSays;
-        if (row.lineEnds == LineEnds::Chosen) {
-            ConsoleOptions options = ParseConsoleOptions(Plus(chosen, {"--crlf"}));
-            EXPECT_TRUE(options.crlf);
-        }
+        // The format alone: nothing is in force that was not asked for.
+        const ConsoleOptions alone = ParseForRow(chosen, row, true);
+        EXPECT_FALSE(alone.crlf || alone.sanitize || alone.watch || alone.filtered);
+        EXPECT_TRUE(alone.diffFiles.empty());
+
+        const bool diffs = row.diff != DiffForm::None;
+        const ConsoleOptions diffed = ParseForRow(Plus(chosen, {"--diff", "b.json"}), row, diffs);
+        if (diffs) {
+            EXPECT_EQ(diffed.diffFiles, std::vector<std::string>{"b.json"});
+        }
+        const bool sanitizes = row.sanitizing == Sanitizing::Offered;
+        const ConsoleOptions sanitized = ParseForRow(Plus(chosen, {"--sanitize"}), row, sanitizes);
+        if (sanitizes) {
+            EXPECT_TRUE(sanitized.sanitize);
+        }
+        const bool choosesLineEnds = row.lineEnds == LineEnds::Chosen;
+        const ConsoleOptions crlf = ParseForRow(Plus(chosen, {"--crlf"}), row, choosesLineEnds);
+        if (choosesLineEnds) {
+            EXPECT_TRUE(crlf.crlf);
+        }
+        EXPECT_EQ(Names(crlfSays, row.shownAs), choosesLineEnds) << crlfSays;
         if (!row.linuxOption) continue;  // the default output: never watched nor filtered by name
 
         EXPECT_EQ(Names(diffSays, Option(row)), row.diff != DiffForm::None) << diffSays;
         EXPECT_EQ(Names(sanitizeSays, Option(row)), row.sanitizing == Sanitizing::Offered) << sanitizeSays;
         EXPECT_EQ(Names(linesSay, Option(row)), row.watch == WatchForm::RewrittenFile) << linesSay;
 
-        const std::string watched = Error(Plus(Plus(chosen, {"--watch"}), toFile));
-        EXPECT_EQ(watched.empty(), row.watch != WatchForm::None) << watched;
-        if (row.watch == WatchForm::None) notWatchedSays = watched;
+        const bool watches = row.watch != WatchForm::None;
+        const ConsoleOptions watched = ParseForRow(Plus(Plus(chosen, {"--watch"}), toFile), row, watches);
+        if (watches) {
+            EXPECT_TRUE(watched.watch);
+            EXPECT_EQ(watched.outputPath, toFile.empty() ? std::string() : toFile.back());
+        } else {
+            notWatchedSays = watched.error;
+        }
         // A file rewritten needs -o FILE; lines go to standard output only.
         if (row.watch != WatchForm::None) {
             const std::string misdirected =
@@ -124,9 +156,15 @@
         const std::string filtered = Error(Plus(chosen, {"-d", "8086:"}));
         EXPECT_NE(filtered, "");
         if (Names(filtered, "-d")) filterSays = filtered;
-        const std::string filteredWatch = Error(Plus(Plus(chosen, {"--watch", "-d", "8086:"}), toFile));
-        EXPECT_EQ(filteredWatch.empty(), row.devices == DeviceChoice::FilteredWhenWatched && row.watch != WatchForm::None)
-            << filteredWatch;
+        const bool filters = row.devices == DeviceChoice::FilteredWhenWatched && watches;
+        const ConsoleOptions filteredWatch =
+            ParseForRow(Plus(Plus(chosen, {"--watch", "-d", "8086:"}), toFile), row, filters);
+        if (filters) {
+            EXPECT_TRUE(filteredWatch.watch);
+            EXPECT_TRUE(filteredWatch.filtered);
+            EXPECT_EQ(filteredWatch.filter.vendorId, 0x8086);
+            EXPECT_EQ(filteredWatch.filter.deviceId, -1);
+        }
         EXPECT_NE(Error(Plus(Plus(chosen, {"--watch", "--sanitize"}), toFile)), "") << "--watch writes no document once";
     }
     ASSERT_NE(filterSays, "");
@@ -186,7 +224,14 @@
         const RunResult r = RunReport(Plus(Choose(row), {"--sys-root", tree.root, "-o", path}));
         EXPECT_EQ(r.code, 1);
         const bool written = row.partialScan == PartialScan::UnreadBusMarked;
-        EXPECT_EQ(ReadFile(path) != "old", written);
+        // Written means new content in place of the old, not a file emptied.
+        const std::string held = ReadFile(path);
+        if (written) {
+            EXPECT_NE(held, "");
+            EXPECT_NE(held.substr(0, 3), "old");
+        } else {
+            EXPECT_EQ(held, "old");
+        }
         EXPECT_EQ(r.err.find("marked as not read") != std::string::npos, written) << r.err;
     }
 }
